Soft reflections on surfaces with surface anisotropy are stretched too much when the stretch direction leans toward the mirror direction. Close to parallel, the ray set also jumps abruptly from a strong stretch to an even spread, which can show as a seam at grazing angles. The elongation should fade smoothly as the two directions align, while a stretch perpendicular to the mirror direction keeps its present strength.

The elongation of the ray set comes from `m`, which is `length(a)`, the full length of the stretch vector. The axes `b1` and `b2`, however, are both perpendicular to `r`, so the component of `a` along `r` has no direction in which to stretch anything. That component still counts in `m`, and `m` sets the axis ratio to (m + 1)^2. The parallel check `lengthSquared(cross(r, a)) > kMinStretch` only catches the extreme case, and it does so by dropping `m` to 0 in one step.

Take `a` with length 2.5. When `a` is perpendicular to `r`, `m` is 2.5 and the ratio is 12.25, which is right. With only 1 degree between them, the squared length of `cross(r, a)` is about 0.0019, so the check passes and the ratio is still 12.25. At 0.7 degrees the squared length is about 0.00093, the even branch runs and the ratio is 1. A fraction of a degree therefore switches a strongly elongated set to a round one, and neighbouring samples on a curved surface can fall on either side of that limit.

I take `m` from the length of `cross(r, a)` instead. Because `r` is a unit direction, this is exactly the length of the component of `a` perpendicular to `r`. The perpendicular case keeps its ratio of 12.25, 30 degrees gives `m` = 1.25 and a ratio of about 5.06, and 1 degree gives `m` of about 0.044 and a ratio of about 1.09. At the limit itself `m` is about 0.032 and the ratio about 1.06, so the remaining step to the even spread is small. Raising the threshold would only move the jump to another angle, and blending between the two branches would need an extra tuning constant, whereas the perpendicular length already gives the falloff.

I keep the limit of 0.001 on the squared length, so the same inputs choose the same branch as before. The separate test `m > kMinStretch` becomes redundant, because a squared length above 0.001 already means a length above 0.03. The constant is then compared only with a squared length, so its name should say so, as `kMinAxisSquared` does. The direction of `b1` stays the normalized `cross(r, a)`, and `b2` still follows from it. In the fallback `m` simply stays 0, which keeps both axes equally long.

`glossyRays` keeps its signature, but shading that uses surface anisotropy at oblique angles gets less elongated rays, so any stored reference images of such surfaces probably need a check. The view stretch is probably already perpendicular to `r`, in which case its rays change by rounding at most. A test should compare the extent of the set along its two axes at several angles between the stretch and the mirror direction. It should pin down the unchanged perpendicular case, a ratio that shrinks with the angle, and nearly equal sets on both sides of the limit.

@@ -20,7 +20,7 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kViewAnisotropyScale = 4.0;
 constexpr double kSurfaceAnisotropyScale = 2.5;
-constexpr double kMinStretch = 0.001;
+constexpr double kMinStretchSquared = 0.001;
 constexpr double kMinAxisSquared = 0.01;
 constexpr double kSpreadScale = 0.04;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
@@ -53,18 +53,21 @@
         a = dot(t, a) >= 0.0 ? a + tp : a - tp;
     }
 
-    // Axes across the mirror direction, the first along the stretch.
-    double m = length(a);
+    // Axes across the mirror direction. Only the part of the stretch perpendicular to r can
+    // lengthen them. As r has unit length, cross(r, a) is exactly as long as that part, so the
+    // elongation fades out as the stretch turns toward the mirror direction.
+    const Vec3 across = cross(r, a);
+    double m = 0.0;
     Vec3 b1;
     Vec3 b2;
     // A stretch that is too short, or nearly parallel to the mirror direction, gives no usable
     // axis, so the set falls back to an even spread.
-    if (m > kMinStretch && lengthSquared(cross(r, a)) > kMinStretch) {
-        b1 = normalize(cross(r, a));
+    if (lengthSquared(across) > kMinStretchSquared) {
+        m = length(across);
+        b1 = across / m;
         b2 = cross(r, b1);
     } else {
-        // m = 0 gives both axes the same length below.
-        m = 0.0;
+        // m stays 0, which gives both axes the same length below.
         b2 = cross(r, nr);
         // The cross of r and nr degenerates when the mirror direction runs along the normal; then
         // any frame around r serves.
@@ -78,7 +81,7 @@
         }
     }
     // The product of the axis lengths stays spread^2 * 0.04^2 while their ratio is (m + 1)^2: a
-    // stretch of 1 makes b1 four times as long as b2.
+    // stretch of 1 perpendicular to r makes b1 four times as long as b2.
     b1 *= (m + 1.0) * settings.spread * kSpreadScale;
     b2 *= settings.spread * kSpreadScale / (m + 1.0);
 
